The fake card library builds the path of a file in the inserted card's folder in two places. It also spells out the cut-or-pad-with-zeros copy separately for the serial number and for records. The two copies can drift apart, and then the card copy tests would run against an inconsistent card. Each rule should be stated once, with the results of every call unchanged.

ZYPGetCardSerialNumber and ZYPCardReadRecord do nearly the same job. Each reads a file from the inserted card's folder, zeroes the caller's buffer with memset, and then copies the smaller of the buffer length and the content size. The serial version writes 16 where the record version uses length; otherwise the memset and memcpy pair is the same. The path is duplicated too: record_file joins folder(), inserted() and the record name, and the serial function joins the same first two parts by hand. If one copy is changed, for example to pad differently, nothing makes the other follow.

The one real difference is what happens when the file is missing. ZYPCardReadRecord checks found and returns 1 before it touches data. ZYPGetCardSerialNumber ignores the question: read_file presumably gives an empty string, so the buffer ends up as sixteen zeros and the call returns 0. Both behaviours have to survive, because a test may rely on a failed read leaving its buffer alone, or on a card folder without a serial file still answering.

That difference decides the shape of the shared code. A helper that always zeroes the buffer would suit the serial number, but it would overwrite the caller's data when a record is missing. So read_into returns false and leaves the buffer untouched when the file cannot be opened, and the serial function does its own memset in that case. This also turns a silent side effect into a visible rule with a comment. A smaller helper that only copies and pads would work as well, but ZYPCardReadRecord would keep its found variable and early return. With read_into it becomes a single return that maps true to 0 and false to 1.

For the path, card_file takes a file name and record_file is built on top of it. I keep the name and signature of record_file, since the functions that erase and write records probably use it as well, and the path it returns is the same string as before. read_into takes a path rather than a record number, so it serves both kinds of file, and it still goes through read_file with the found pointer.

A record file of 3 bytes read with length 8 gives those 3 bytes followed by 5 zeros and returns 0, both under the present lines and under the new ones. A serial file of 20 bytes is cut to its first 16 either way. A missing record returns 1 with data unchanged, and a missing serial file gives sixteen zeros and returns 0, again in both versions. Those four cases are what a test of the fake should pin down; the two missing-file cases matter most, because there the two functions deliberately differ.

@@ -38,7 +38,22 @@
   return text.str();
 }
 
-std::string record_file(uint32_t record) { return folder() + "/" + inserted() + "/record" + std::to_string(record); }
+// The path of a file in the inserted card's folder.
+std::string card_file(const std::string& name) { return folder() + "/" + inserted() + "/" + name; }
+
+std::string record_file(uint32_t record) { return card_file("record" + std::to_string(record)); }
+
+// Reads a file into a caller's buffer: a longer file is cut at length, a
+// shorter one is followed by zeros. If the file cannot be opened, returns
+// false and leaves the buffer alone.
+bool read_into(const std::string& path, uint8_t* data, size_t length) {
+  bool found = false;
+  std::string bytes = read_file(path, &found);
+  if (!found) return false;
+  std::memset(data, 0, length);
+  std::memcpy(data, bytes.data(), std::min(length, bytes.size()));
+  return true;
+}
 
 // The next card of the insertion list, taken off the list.
 std::string next_insertion() {
@@ -67,9 +82,8 @@
 }
 
 CARD_API int ZYPGetCardSerialNumber(uint8_t serial[16]) {
-  std::string text = read_file(folder() + "/" + inserted() + "/serial");
-  std::memset(serial, 0, 16);
-  std::memcpy(serial, text.data(), std::min<size_t>(16, text.size()));
+  // A card without a serial file still answers, with zeros.
+  if (!read_into(card_file("serial"), serial, 16)) std::memset(serial, 0, 16);
   return 0;
 }
 
@@ -79,12 +93,7 @@
 }
 
 CARD_API int ZYPCardReadRecord(uint32_t record, uint8_t* data, uint32_t length) {
-  bool found = false;
-  std::string bytes = read_file(record_file(record), &found);
-  if (!found) return 1;
-  std::memset(data, 0, length);
-  std::memcpy(data, bytes.data(), std::min<size_t>(length, bytes.size()));
-  return 0;
+  return read_into(record_file(record), data, length) ? 0 : 1;
 }
 
 CARD_API int ZYPCardCalcUnblockingCode(const uint8_t serial[16], uint8_t code[4]) {
